The checks on real models say what a product's merged property set holds when the product has a set of its own. Nothing is said about a set that only its type has, though users see those on the product too. Please cover that case.

The comment at the top states two guarantees: each object reports exactly the sets attached to it, and a product's merged set holds the names of its own set together with those of its type's set of the same name. The second starts from a set that the product owns, so a set that exists only on the type falls outside it. `getMergedPset` has a separate contract for that case: where only one of the two has the set, it gives back that very set and its model. If it returned null or a needless copy there, the stated checks would probably not notice.

I put this in a test of its own, because the walk has to start from the type's sets and the expected result is different. It is not a union of names but the same object, so I compare pointers. That is stricter than comparing names, which a copy would also satisfy. The second half of the returned pair should be the model under test, so I compare that with `data` as well.

Take a type with sets A and B and a product that owns only A. By the stated guarantee, only A is checked today. The new test passes over A, because the product has a set of that name, and expects B to come back as the type's own B, with `data` as its model. A product without a product type is passed over, since there is nothing to inherit.

To decide whether the product has a set of that name, I look it up as `FcPropertySetDefinition`, not just as `FcPropertySet`. A quantity set of the same name on the product would mean that the type isn't the only holder. The expected set comes from a lookup by name on the type and not from the loop variable, so that two sets of one name on a type don't cause a false failure; this assumes that `getMergedPset` probably looks sets up in the same way. A model in which no type has such a set passes without comparing anything, which suits a check that runs over whatever models there are.

@@ -2,7 +2,8 @@
  * Checks, on each model that test::allModels() yields, that the property sets an object reports
  * are exactly those that the FcRelDefinesByProperties relations and the type objects attach to it.
  * It also checks that a product's merged set holds the property names of its own set together with
- * those of its type's set of the same name. attachmentsOf builds the expected pairs straight from
+ * those of its type's set of the same name, and that a set which only the type has is given as it
+ * is, together with its model. attachmentsOf builds the expected pairs straight from
  * the data, and the first test compares each object's own answers against that multiset.
  */
 #include <gtest/gtest.h>
@@ -90,6 +91,25 @@
   }
 }
 
+TEST_P(RealModelPropertySets, GivesASetThatOnlyTheTypeHasAsItIs) {
+  for (const std::shared_ptr<FcProduct> product : data->entities<FcProduct>()) {
+    const auto type = fcCast<const FcTypeProduct>(product->getTypeObject());
+    if (!type) continue;
+    for (const auto& each : type->getPropertySetDefinitions<FcPropertySet>()) {
+      ASSERT_TRUE(each->Name());
+      // Whatever kind of set the product has under that name, the type isn't the only one then.
+      if (product->getPropertySetDefinitionNonConst<FcPropertySetDefinition>(*each->Name()))
+        continue;
+      const auto typed = type->getPropertySetDefinitionNonConst<FcPropertySet>(*each->Name());
+      const auto [merged, store] =
+          utilities::detail::getMergedPset(*each->Name(), product.get(), type.get());
+      // The very set, not a copy of it.
+      EXPECT_EQ(merged.get(), typed.get());
+      EXPECT_EQ(store.get(), data.get());
+    }
+  }
+}
+
 FC_INSTANTIATE_FOR_MODELS(RealModelPropertySets, test::allModels());
 
 }  // namespace
